Immediate-mode draws hand the whole primitive count to the device in one call, whatever that device says it can take. A large indexed draw, such as a dense grid, can exceed the primitive limit that the device reports, and then nothing appears and the draw fails. Make indexed and plain draws above that limit come out complete, for each supported primitive type, with the same primitives, order and facing as one large draw. Draws within the limit should still make a single draw call. If the device refuses part of a large draw, report the failure as today; parts already drawn may remain.

Both render calls work the same way today. `Im3DPrimitive` turns the vertex or index count into a device type and a primitive count, and that count goes unchanged into one `DrawIndexedPrimitiveUP` or `DrawPrimitiveUP`. If the device refuses, the caller gets false with `ERR_DEVICE` and "the draw was refused". Nothing in between compares the count with what the device accepts, although `Gfx::Caps` carries `MaxPrimitiveCount` for this purpose.

The indexed path is where this matters most, because an index list can name the same vertices many times. Take a grid of 256 by 256 vertices. It has 255 times 255 cells, so 130050 triangles and 390150 indices. All 65536 vertices are within reach of 16-bit indices, so the input is legitimate. On a device that reports 65535 primitives, the present code asks for 130050 in one call. Direct3D 9 treats a count above the reported maximum as an invalid request, so the whole grid is probably lost.

Plain draws are less exposed, since they use each vertex only by its position, but they have the same weakness. A point list of 65536 vertices is one primitive over a limit of 65535. Fixing only the indexed call would leave two neighbouring functions with different rules, so I want one piece of code that serves both.

I could leave the splitting to callers. The program draws a diagnostic grid, lightning and renderables through these calls, and each of them would then need to know the device limit and the rules for cutting strips and fans. This file already maps primitive types to counts, so those rules belong here. The public functions keep their signatures.

Another option is to try the full draw and split only after a refusal. `ERR_INVALIDCALL` does not say which argument the device refused, or whether the call was out of order, though, and a lost device would be asked again for no reason unless its own result codes were tested first. Reading the limit beforehand is clearer. `GetDeviceCaps` fills a small structure, so I ask once per draw and keep no copy that could go stale when the engine starts with another device.

How a draw can be cut depends on the type. To start at primitive `first`, a point list moves on by one entry per primitive, a line list by two and a triangle list by three. Line strips, triangle strips and fans move on by one, and neighbouring parts share entries at the join. `Im3DPrimitive` already switches on the type, so it is the natural place to supply this step. Three output pointers would be clumsy, so the type, the primitive count and the step travel together in a small `Im3DShape`.

With that, the grid needs two calls. The first takes 65535 triangles from index 0, and the second takes the remaining 64515 triangles from index 196605, which is 65535 times 3. Every triangle is drawn once and in the original order, which matters when blending is on. A draw at or below the limit takes an early path with the original pointer and the full count, so six indices of a triangle list still make one draw call with two triangles.

Triangle strips need care with facing. The device flips the winding of every second triangle, counting from the start of each call. If a part began at an odd triangle, everything in it would face the wrong way and could be culled. I therefore round the part size for strips down to an even number. With a limit of 65535, a strip of 100000 indices has 99998 triangles and goes out as 65534 and then 34464. The second part starts at entry 65534, so its first triangle has the facing it would have in one draw.

Fans are the one type that cannot be cut by moving a pointer, because every triangle uses the first entry. For a later part I copy the entries from position `first` onwards, two more than the number of triangles, and put the fan's centre in slot 0. With a limit of 4 and a fan of 10 entries there are 8 triangles. The first part uses entries 0 to 5 directly. The second copies entries 4 to 9 and becomes 0, 5, 6, 7, 8, 9, whose first triangle is 0, 5, 6, just as triangle number 4 is in the whole fan. The copy is made only for fans over the limit, and only from the second part on.

The entries are `uint16_t` indices in one path and `Im3DVertex` values in the other, but the cutting is identical. A template over the entry type, with a callable that makes one device call, keeps these rules in one place. On the indexed path each part still passes 0 and `g.count` as the vertex range with the full vertex array, so the indices keep their meaning without any rebasing. A device may read the array again for each part, which I accept for draws that would otherwise not fit.

The limit itself needs a rule for useless answers. If the caps request fails, or reports 0 or 1, I treat the device as having no known limit and send the draw whole, leaving the decision to the device as happens today. Zero would otherwise make the loop stand still, and a limit of 1 would round to zero for strips. Any limit of 2 or more gives an even strip size of at least 2, so the loop always advances.

A draw in several parts can now fail halfway. I stop at the first refusal, and the function returns false with the same `ERR_DEVICE` code and text as now. The parts before it have already reached the render target and cannot be taken back. For a caller this is a new possibility, but only for draws that exceed the reported limit. Too few entries for one primitive still count as success without a draw, since that test stays ahead of the splitting.

`Im3DForgetStreams` needs to run only once before the parts. The device interface says that stream 0 and the indices are unbound after a draw from user memory, and the cache already holds null for both, so nothing binds them again between one part and the next.

Tests should use a device that reports a small limit and compare the collected primitives of a split draw with those of the same input drawn whole, for all six types and for both render calls. A strip with an odd limit should pin down the winding, and a fan should pin down the centre in its second part. Counts of exactly the limit and one above it should give one draw call and two. A refusal on the second part should return false and make no third call. The profile keys in the caps header have none for this limit, so how a test lowers it still has to be checked.

@@ -2,12 +2,14 @@
  * Draws a caller's vertex array from user memory through the fixed-function device path. Transform
  * stores the array's address, its count and a world matrix in one shared set of globals; the
  * render calls then check their arguments, turn the vertex or index count into a primitive count,
- * set up the device and draw. Transform must come before a draw, and the array must stay alive
+ * set up the device and draw, in several device calls where one would hold more primitives than
+ * the device takes. Transform must come before a draw, and the array must stay alive
  * until End, which clears the globals. The line and triangle helpers go through the indexed path,
  * so its index check covers them too.
  */
 #include "Platform/Kit/Im3D/Im3D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Gfx/Device.h"
@@ -34,18 +36,25 @@
     return globals;
 }
 
-// Device primitive type and count for `n` vertices (or indices).
-bool Im3DPrimitive(int kitType, uint32_t n, uint32_t* type, uint32_t* count) {
+// What a draw asks of the device. An entry is an index in indexed draws and a vertex in plain ones.
+struct Im3DShape {
+    uint32_t type = 0;        // the device's primitive type
+    uint32_t primitives = 0;  // whole primitives in the draw
+    uint32_t advance = 1;     // entries from the start of one primitive to the start of the next
+};
+
+// The shape that `n` vertices (or indices) make.
+bool Im3DPrimitive(int kitType, uint32_t n, Im3DShape* shape) {
     switch (kitType) {
-        case PRIM_LINELIST: *type = Gfx::PT_LINELIST; *count = n / 2; break;
+        case PRIM_LINELIST: *shape = {Gfx::PT_LINELIST, n / 2, 2}; break;
         // A strip of n points has n - 1 segments; the test keeps n = 0 from wrapping to
         // 0xFFFFFFFF. The strip and fan cases guard n - 2 in the same way, so 4 vertices give 2
         // triangles and 2 give none.
-        case PRIM_POLYLINE: *type = Gfx::PT_LINESTRIP; *count = n >= 2 ? n - 1 : 0; break;
-        case PRIM_TRILIST: *type = Gfx::PT_TRIANGLELIST; *count = n / 3; break;
-        case PRIM_TRISTRIP: *type = Gfx::PT_TRIANGLESTRIP; *count = n >= 3 ? n - 2 : 0; break;
-        case PRIM_TRIFAN: *type = Gfx::PT_TRIANGLEFAN; *count = n >= 3 ? n - 2 : 0; break;
-        case PRIM_POINTLIST: *type = Gfx::PT_POINTLIST; *count = n; break;
+        case PRIM_POLYLINE: *shape = {Gfx::PT_LINESTRIP, n >= 2 ? n - 1 : 0, 1}; break;
+        case PRIM_TRILIST: *shape = {Gfx::PT_TRIANGLELIST, n / 3, 3}; break;
+        case PRIM_TRISTRIP: *shape = {Gfx::PT_TRIANGLESTRIP, n >= 3 ? n - 2 : 0, 1}; break;
+        case PRIM_TRIFAN: *shape = {Gfx::PT_TRIANGLEFAN, n >= 3 ? n - 2 : 0, 1}; break;
+        case PRIM_POINTLIST: *shape = {Gfx::PT_POINTLIST, n, 1}; break;
         default: return SetError(0, ERR_INVALID_ARGUMENT, "unknown primitive type");
     }
     return true;
@@ -73,6 +82,41 @@
     return device;
 }
 
+// The most primitives that one device call takes.
+uint32_t Im3DPrimitiveLimit(Gfx::IDevice* device) {
+    Gfx::Caps caps{};
+    // Without a usable answer the draw goes out whole and the device decides. 1 is not usable: a
+    // strip is split at even triangles only, see below.
+    if (!Succeeded(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount < 2) return 0xFFFFFFFFu;
+    return caps.MaxPrimitiveCount;
+}
+
+// Draws the shape in order, at most `limit` primitives (2 or more) at a time. `draw` makes one
+// device call from a pointer to its first entry and a primitive count. Stops at the first call
+// that the device refuses.
+template <class Entry, class Draw>
+bool Im3DDrawBatches(const Im3DShape& shape, uint32_t limit, const Entry* entries, Draw draw) {
+    if (shape.primitives <= limit) return Succeeded(draw(entries, shape.primitives));
+    // The device flips the winding of every second triangle of a strip, counted from the start of
+    // the call, so each batch has to start at an even triangle.
+    const uint32_t step = shape.type == Gfx::PT_TRIANGLESTRIP ? limit & ~1u : limit;
+    std::vector<Entry> fan;
+    uint32_t n = 0;
+    for (uint32_t first = 0; first < shape.primitives; first += n) {
+        n = std::min(step, shape.primitives - first);
+        const Entry* batch = entries + first * shape.advance;
+        if (shape.type == Gfx::PT_TRIANGLEFAN && first > 0) {
+            // Triangle i of a fan uses entries 0, i + 1 and i + 2: the centre takes the place of
+            // entry `first`, which this batch does not use.
+            fan.assign(batch, batch + n + 2);
+            fan[0] = entries[0];
+            batch = fan.data();
+        }
+        if (!Succeeded(draw(batch, n))) return false;
+    }
+    return true;
+}
+
 void Im3DForgetStreams() {
     D3D9::SetStreamSource(0, nullptr, 0, 0);
     D3D9::SetIndices(nullptr);
@@ -101,8 +145,8 @@
 
 bool RenderIndexedPrimitive(int primType, const uint16_t* indices, uint32_t count) {
     Im3DGlobals& g = KitIm3D();
-    uint32_t type = 0, primitives = 0;
-    if (indices == nullptr || !Im3DPrimitive(primType, count, &type, &primitives)) {
+    Im3DShape shape;
+    if (indices == nullptr || !Im3DPrimitive(primType, count, &shape)) {
         return SetError(0, ERR_INVALID_ARGUMENT, "indexed drawing needs indices and a known type");
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -113,22 +157,29 @@
     if (device == nullptr) return false;
     // Too few indices for one primitive, such as 2 for a triangle list, count as success without a
     // draw.
-    if (primitives == 0) return true;
+    if (shape.primitives == 0) return true;
     Im3DForgetStreams();
-    const bool ok = Succeeded(device->DrawIndexedPrimitiveUP(type, 0, g.count, primitives, indices, Gfx::FMT_INDEX16,
-                                                             g.vertices, sizeof(Im3DVertex)));
+    // Every batch sees the whole vertex array, so the indices need no rebasing.
+    const auto draw = [&](const uint16_t* batch, uint32_t primitives) {
+        return device->DrawIndexedPrimitiveUP(shape.type, 0, g.count, primitives, batch, Gfx::FMT_INDEX16, g.vertices,
+                                              sizeof(Im3DVertex));
+    };
+    const bool ok = Im3DDrawBatches(shape, Im3DPrimitiveLimit(device), indices, draw);
     return ok ? true : SetError(0, ERR_DEVICE, "the draw was refused");
 }
 
 bool RenderPrimitive(int primType) {
     Im3DGlobals& g = KitIm3D();
-    uint32_t type = 0, primitives = 0;
-    if (!Im3DPrimitive(primType, g.count, &type, &primitives)) return false;
+    Im3DShape shape;
+    if (!Im3DPrimitive(primType, g.count, &shape)) return false;
     Gfx::IDevice* device = Im3DPrepare();
     if (device == nullptr) return false;
-    if (primitives == 0) return true;
+    if (shape.primitives == 0) return true;
     Im3DForgetStreams();
-    const bool ok = Succeeded(device->DrawPrimitiveUP(type, primitives, g.vertices, sizeof(Im3DVertex)));
+    const auto draw = [&](const Im3DVertex* batch, uint32_t primitives) {
+        return device->DrawPrimitiveUP(shape.type, primitives, batch, sizeof(Im3DVertex));
+    };
+    const bool ok = Im3DDrawBatches(shape, Im3DPrimitiveLimit(device), g.vertices, draw);
     return ok ? true : SetError(0, ERR_DEVICE, "the draw was refused");
 }
 
